The control-request checks in the USB enumeration tests can pass on a wrong answer. GET requests in the standard-request test are judged by their data alone, so a transfer that ends in a stall or timeout can go unnoticed. Most clamped descriptor replies are judged by length, not content. The refusal called "class request to the device" is really addressed to an interface, so the device recipient goes untested. These checks should judge status and bytes together, cover both recipients, show that a well-formed line coding request is accepted, and send outgoing data only with host-to-device requests.

The common weakness in these checks is that each looks at one part of a control transfer's result. `sim::UsbResult` has a `status` and a `data` member, and a correct reply needs both to be right. The GET_CONFIGURATION, GET_STATUS and GET_INTERFACE checks take the result of `host.control` and compare `.data` straight away, so `status` is thrown away before anything looks at it.

That matters because a control read has a data stage and then a status stage. A device can deliver its byte correctly and then stall, or never finish, the status stage. The host most likely keeps the bytes it has already received in that case, since the result type has room for data next to a failed status. I still have to treat that as probable, but a check should not depend on the host clearing the data for it.

Take GET_CONFIGURATION as an example, with a result whose `data` is `{1}` and whose `status` is `stall`. Under the present line the comparison with `Bytes{1}` holds and the test passes. With status and data judged together, the same result fails and the message says that the transfer ended in a stall after 1 byte. A result with `ok` and `{1}` passes both ways, so a correct device notices no difference.

The repeated GET_CONFIGURATION after each refused request has the same hole, and there it hurts more. Its purpose is to show that a stall never wedges endpoint 0. An endpoint that returns the byte but cannot complete the next transfer is exactly the kind of wedge it should catch, so it needs the status as well.

I could put an `ok()` check beside each data comparison, but that means storing every result in a variable and writing two assertions for each request. A small function that returns `::testing::AssertionResult` keeps each request on one line and makes it hard to forget one half. GoogleTest accepts that type in `EXPECT_TRUE`, and the loops can still stream their own context after it.

The failure message needs some care, because some of these replies are long. GoogleTest shortens large containers when it prints them, so a mismatch late in a 218-byte configuration could print two sequences that look identical. I therefore report both sizes and the position of the first differing byte, and print the contents after that. For a reply that is merely too short, that position is the length of the reply, which is just as useful.

The clamping test has the same problem in another form. Its loop checks that a request succeeds and that the reply has the expected size, but not what the reply contains. The comment below it says that length alone is not enough, yet only the 100-byte configuration request gets a content check, and that one does not look at the status.

Consider the row that asks for 8 bytes of the device descriptor. A successful reply of eight zero bytes satisfies `r.data.size() == 8` today. Compared with the first 8 bytes of `device_descriptor`, it fails at byte 0, because a device descriptor starts with its own length, 18. The 0xFFFF row is stricter in the same way: all 218 bytes must match, not just their count.

For device and configuration descriptors the reference is simply the fixture's bytes. The fixture holds strings as text, not as raw descriptors, so I need another reference for them. I do not want to encode UTF-16 by hand in the test, which would assume things about the characters. Instead I read the string with a length of 255, decode it with `sim::parse_string_descriptor` and compare the text with `strings`. Once that holds, the raw reply is a sound reference for the 4-byte row, and for string 12 the decoded text checks the content directly.

Before cutting the reference down to `expected`, I assert that it is at least that long. Otherwise `resize` would pad it with zeros and the comparison would report a misleading difference. The separate 100-byte request stays, because it leaves the language at its default of 0 while the rows pass 0x0409. It now gets its status checked too, and its comment should say why it is there.

The refused row "class request to the device" is mistaken about its recipient. Its request type is 0x21, and the low bits of that are 1, which means an interface. With index 0 and request 0x20 it is a SET_LINE_CODING to interface 0 with no data, so the stall most likely comes from the missing data. The device recipient is 0x20, and no class row sends that. I give the row the type its name promises and keep the 0x21 request under an accurate name, so no refusal is lost.

I expect the stack to refuse the device form, because it binds class drivers to interfaces. Even a stack that looks only at the index would hand the request to the same driver with the same zero length, which already stalls. I also want a positive counterpart: the same request to interface 0 with a proper 7-byte coding of 115200 baud, one stop bit, no parity and 8 data bits must succeed. Without it, a device that refused SET_LINE_CODING altogether would satisfy the class rows.

The loop's `Bytes out(r.length)` also contradicts the comment above it. It builds outgoing data for device-to-host requests too, for instance 255 bytes for the string past the table. I make it depend on bit 7 of the request type, so those requests pass an empty buffer. For the missing interface, the 7 bytes become the coding that interface 0 accepts instead of zeros, which leaves the interface number as the only difference between the accepted and the refused request.

What the tests should pin down afterwards is that an answered request completes with the right bytes, that a clamped reply is a true prefix of its descriptor, and that a class request is refused for the device recipient as well as for the two bad interface requests. The refusals themselves still require `stall`, so a timeout does not count as one. Everything here uses the host and parser interfaces as they already are, and the firmware side needs no change.

@@ -7,6 +7,27 @@
 
 namespace usbtest {
 namespace {
+
+// Judges a control request by both parts of its result: the transfer must complete, and its data
+// must be exactly `want`. A device can send every byte and then stall or ignore the status stage,
+// which the data alone would not show.
+::testing::AssertionResult replies(const sim::UsbResult &got, const Bytes &want) {
+    if (!got.ok()) {
+        return ::testing::AssertionFailure()
+               << "ended in a " << (got.status == sim::UsbStatus::stall ? "stall" : "timeout") << " after "
+               << got.data.size() << " bytes";
+    }
+    if (got.data != want) {
+        // The printer shortens long replies, so the place of the first difference is named too.
+        size_t at = 0;
+        while (at < got.data.size() && at < want.size() && got.data[at] == want[at]) at++;
+        return ::testing::AssertionFailure()
+               << "replied " << got.data.size() << " bytes, expected " << want.size() << ", first difference at byte "
+               << at << ": " << ::testing::PrintToString(got.data) << " instead of "
+               << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the enumeration result at two levels: the raw bytes must equal the fixture's descriptors,
 // and the parsed fields must equal literal numbers written here. The second level catches a
@@ -124,14 +145,32 @@
         {1, 0, 8, 8}, {1, 0, 255, 18}, {2, 0, 9, 9}, {2, 0, 100, 100}, {2, 0, 0xFFFF, 218},
         {3, 1, 4, 4}, {3, 12, 255, 64},  // ends in a zero-length packet: 64 of 255
     };
+    // The full descriptor that a reply must be the start of. The fixture holds its strings as text,
+    // so a string descriptor is read whole and accepted only if it decodes to that text.
+    auto whole = [&](uint8_t type, uint8_t index) -> Bytes {
+        if (type == 1) return device_descriptor;
+        if (type == 2) return configuration_descriptor;
+        sim::UsbResult r = host.get_descriptor(type, index, 255, 0x0409);
+        EXPECT_TRUE(r.ok()) << host.error;
+        std::string text, error;
+        EXPECT_TRUE(sim::parse_string_descriptor(r.data, &text, &error)) << error;
+        EXPECT_EQ(text, strings[index - 1]);
+        return r.data;
+    };
     for (const Case &c : cases) {
-        sim::UsbResult r = host.get_descriptor(c.type, c.index, c.length, 0x0409);
-        ASSERT_TRUE(r.ok()) << int(c.type) << "/" << c.length << ": " << host.error;
-        EXPECT_EQ(r.data.size(), c.expected) << int(c.type) << "/" << c.length;
-    }
-    sim::UsbResult full = host.get_descriptor(2, 0, 100);
-    // The length alone is not enough; a shortened reply must be the start of the full descriptor.
-    EXPECT_EQ(full.data, Bytes(configuration_descriptor.begin(), configuration_descriptor.begin() + 100));
+        SCOPED_TRACE("descriptor type " + std::to_string(c.type) + ", index " + std::to_string(c.index) + ", length " +
+                     std::to_string(c.length));
+        // The length alone is not enough; a shortened reply must be the start of the full descriptor.
+        Bytes want = whole(c.type, c.index);
+        // Fatal, because the resize below would fill a shorter descriptor up with zeros.
+        ASSERT_GE(want.size(), c.expected);
+        want.resize(c.expected);
+        EXPECT_TRUE(replies(host.get_descriptor(c.type, c.index, c.length, 0x0409), want)) << host.error;
+    }
+    // The rows above all pass a language, which means something for strings only; without one the
+    // configuration must read the same.
+    EXPECT_TRUE(replies(host.get_descriptor(2, 0, 100),
+                        Bytes(configuration_descriptor.begin(), configuration_descriptor.begin() + 100)));
 }
 
 TEST_F(UsbMountedTest, AnswersTheStandardRequests) {
@@ -141,25 +180,30 @@
 
     // In the first argument, bit 7 means device to host, and the low bits choose the recipient: 0
     // device, 1 interface, 2 endpoint.
-    EXPECT_EQ(host.control(0x80, 8, 0, 0, 1).data, Bytes{1});            // GET_CONFIGURATION
+    EXPECT_TRUE(replies(host.control(0x80, 8, 0, 0, 1), Bytes{1}));      // GET_CONFIGURATION
     sim::UsbResult empty = host.control(0x80, 8, 0, 0, 0);             // no data stage: status is IN
     EXPECT_TRUE(empty.ok());
     EXPECT_TRUE(empty.data.empty());
-    EXPECT_EQ(host.control(0x80, 0, 0, 0, 2).data, (Bytes{0, 0}));       // GET_STATUS device
-    EXPECT_EQ(host.control(0x81, 0, 0, 2, 2).data, (Bytes{0, 0}));       // GET_STATUS interface
-    EXPECT_EQ(host.control(0x81, 10, 0, 3, 1).data, Bytes{0});           // GET_INTERFACE
+    EXPECT_TRUE(replies(host.control(0x80, 0, 0, 0, 2), Bytes{0, 0}));   // GET_STATUS device
+    EXPECT_TRUE(replies(host.control(0x81, 0, 0, 2, 2), Bytes{0, 0}));   // GET_STATUS interface
+    EXPECT_TRUE(replies(host.control(0x81, 10, 0, 3, 1), Bytes{0}));     // GET_INTERFACE
     EXPECT_TRUE(host.control(0x01, 11, 0, 3, 0).ok());                   // SET_INTERFACE alt 0
     EXPECT_TRUE(host.control(0x00, 3, 1, 0, 0).ok());                    // remote wake-up on
     // Bit 1 of the device status is remote wake-up, so the first byte goes from 0 to 2 after the
     // request above.
-    EXPECT_EQ(host.control(0x80, 0, 0, 0, 2).data, (Bytes{2, 0}));
+    EXPECT_TRUE(replies(host.control(0x80, 0, 0, 0, 2), Bytes{2, 0}));
 
     // Endpoint halt: set, seen in GET_STATUS, cleared.
     EXPECT_TRUE(host.control(0x02, 3, 0, 0x84, 0).ok());
     // Bit 0 of the endpoint status is the halt; 0x84 is the mass storage IN endpoint.
-    EXPECT_EQ(host.control(0x82, 0, 0, 0x84, 2).data, (Bytes{1, 0}));
+    EXPECT_TRUE(replies(host.control(0x82, 0, 0, 0x84, 2), Bytes{1, 0}));
     EXPECT_TRUE(host.clear_halt(0x84));
-    EXPECT_EQ(host.control(0x82, 0, 0, 0x84, 2).data, (Bytes{0, 0}));
+    EXPECT_TRUE(replies(host.control(0x82, 0, 0, 0x84, 2), Bytes{0, 0}));
+
+    // SET_LINE_CODING as interface 0 accepts it: 115200 baud, 1 stop bit, no parity, 8 data bits.
+    // The class requests refused below differ from this one in recipient, interface or length.
+    const Bytes line_coding{0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x08};
+    EXPECT_TRUE(host.control(0x21, 0x20, 0, 0, 7, line_coding).ok());
 
     struct Refused {
         const char *what;
@@ -181,17 +225,24 @@
         {"halt on a missing endpoint", 0x02, 3, 0, 0x8F, 0},
         {"test mode", 0x00, 3, 2, 0x0400, 0},
         {"vendor request", 0x40, 1, 0, 0, 0},
-        {"class request to the device", 0x21, 0x20, 0, 0, 0},
+        // Bit 5 of the type marks a class request, so 0x20 addresses the device and 0x21 an
+        // interface.
+        {"class request to the device", 0x20, 0x20, 0, 0, 0},
+        {"SET_LINE_CODING without its 7 bytes", 0x21, 0x20, 0, 0, 0},
         {"class request to a missing interface", 0x21, 0x20, 0, 12, 7},
     };
     for (const Refused &r : refused) {
         // Supplies the data stage for requests that send data to the device, such as the 7 bytes
-        // of the last row.
-        Bytes out(r.length);
+        // of the last row. A request that reads from the device has nothing to send.
+        Bytes out;
+        if (!(r.type & 0x80)) {
+            out = line_coding;
+            out.resize(r.length);
+        }
         EXPECT_EQ(host.control(r.type, r.request, r.value, r.index, r.length, out).status, sim::UsbStatus::stall)
             << r.what;
-        // A stall never wedges endpoint 0.
-        EXPECT_EQ(host.control(0x80, 8, 0, 0, 1).data, Bytes{1}) << "after " << r.what;
+        // A stall never wedges endpoint 0: the next request delivers its data and completes.
+        EXPECT_TRUE(replies(host.control(0x80, 8, 0, 0, 1), Bytes{1})) << "after " << r.what;
     }
 }
 
